The pickup protocol tests leave several outcomes open. The simultaneous-claim test always has the first player win, so it cannot tell server order from joining order. The sender test covers one RPC target with two players. The refused call on another player's character passes its two ids as one list, so it is not shaped like a real pickup. The leaving test looks at one remaining client and one object. Make these cases show who owns the flag on the clients involved, so that a regression in ordering, targeting or release is caught.

These tests exist to show that every client reaches the same answer about an object, in the server's order. Reading them with that goal in mind, I find four places where a wrong implementation could still pass. All four concern who ends up holding an object and on which clients.

The first is the simultaneous claim. The expected winner is `players.front()`, and the refused players are the rest in joining order. That player is also the one who loads the course, so it is very probably the master client. A build that gave the flag to the lowest actor, or to the master, would satisfy these checks just as well as one that respected the server's order.

Reversing the order of the presses inside one frame would not help. The room fixture steps its clients in joining order, so the calls most likely leave in that order however the presses are made. The claims need to be separated in time. The new case lets the third player claim, runs the network, and only then lets the first and second players try.

With those inputs the relayed order is `P2100`, `P0100`, `P1100`. The expected state on each client is owner `P2100`, `usos` equal to 1, one "object used" record for `P2100`, and "object taken" records for `P0100` and then `P1100`. An implementation that favours joining order would give `P0100` instead, and the test would fail. The present simultaneous case expects `P0100` under either rule.

For the later claims I call `PickUp` on the character and not `Interactuar` on the object. An object that is already taken might decline locally before sending anything, and I would have to check that before relying on it. `PickUp` is the documented way to send the use, and the sender test already calls it directly. It puts the decision where this test wants it, on the clients that receive the call.

The second place is the refused call on another player's character. It uses `view->Rpc` with `engine::ValueList{1, 1}` as the last argument. `NetworkView::Rpc` turns each argument into one `Value`, so what travels is a single argument that holds a list, not two integers. The log check still proves the refusal. The checks on the flag prove much less, because a receiver expecting a pool id and a view id would probably drop that payload even if the ownership rule were gone.

`SendRpc` takes the `ValueList` as the argument list itself, so the same braces now give two arguments, 1 and 1. The refusal is then what stands between the call and the flag. Passing `1, 1` to `Rpc` would have the same effect, but `SendRpc` keeps the payload visible as one list. I also check that it returns true, so a call that never leaves the sender cannot look like a refused one.

The third place is `TheOwnerIsTheRealSender`. It sends to `Others` with two players, so "the others" is a single client that is probably also the master. A target that reached only the master would pass. With three players and the second one sending, `Others` must reach the first and third clients and skip the second. `MasterClient` must reach the first client alone, and `All` must reach all three. These expectations follow from the target rules that the room client documents.

I put that scenario in one fixture helper that takes the target and a vector of expectations in joining order. A parameterised suite was the other option, since the file already has one over the client count. It would need a parameter struct that gtest prints as raw bytes, or extra printing code. Three short tests with descriptive names are easier to read when one of them fails.

These cases all ask the same question of a client: is the flag claimed once by this player, or not at all? `ExpectFlag` answers it by checking `owner`, `wasUsed`, `usos` and the "object used" records together. An empty user means free, so the expected record list is empty and `usos` is 0. The simultaneous test already makes these four checks for its winner, so it can call the helper and lose nothing. The cases that expect a free flag gain the count and the journal.

The helper makes the client's context current itself, because `usable` and the object belong to that client. It also adds a trace with the nickname. Without it, a failure inside a loop over three clients would not say which client disagreed. Nesting it in another scope of the same context is harmless, since `ContextScope` restores the previous context when it ends.

The fourth place is the player who leaves. The present test marks the bell as held by `P0100` on one client and checks that it is free there after the departure. It would also pass if a departure released every object in the pool. I keep the direct assignment of `owner`, because the bell is free again as soon as a use is over, so a real use would not leave it held. I make that assignment on both remaining clients.

Before the departure, the second player claims the flag through the network. Afterwards the bell must be free on both remaining clients, and the flag must still belong to `P1100` with a single use. I do not assert what happens to a single-claim object that the leaver itself had claimed. Whether `wasUsed` survives that is a separate rule, and it would need checking in the object's own code first.

The existing checks all remain, either in place or inside the helper. The waits stay at 300 ms after a claim and 500 ms after a departure, the same values these tests use today. The sender case now joins three players where it had two, and its original pair of expectations is part of the wider one: the first client sees `P1100`, and the sender's own flag is free.

@@ -28,6 +28,35 @@
     }
     Run(300);
   }
+  // `client` claims the flag in a call to the clients of `target`.
+  void Claim(CourseClient& client,
+             engine::net::RpcTarget target = engine::net::RpcTarget::AllViaServer) {
+    {
+      engine::ContextScope scope(*client.ctx);
+      client.mine()->PickUp(1, 1, target);
+    }
+    Run(300);
+  }
+  // On `client` the flag was claimed once, by `user`; with an empty `user`, it is still free.
+  static void ExpectFlag(const CourseClient& client, const std::string& user) {
+    SCOPED_TRACE("on the client of " + client.nickname());
+    engine::ContextScope scope(*client.ctx);
+    const ObjetoUsable* flag = client.usable(1);
+    ASSERT_NE(flag, nullptr);
+    std::vector<std::string> uses;
+    if (!user.empty()) uses.push_back(user);
+    EXPECT_EQ(flag->owner, user);
+    EXPECT_EQ(flag->wasUsed, !user.empty());
+    EXPECT_EQ(flag->usos, static_cast<int>(uses.size()));
+    EXPECT_EQ(client.Journaled("world", "object used", "user"), uses);
+  }
+  // The second of three players claims the flag for `target`: the clients marked in `runs`, in
+  // joining order, give it to that player, and on the others it stays free.
+  void ExpectClaimRunsOn(engine::net::RpcTarget target, const std::vector<bool>& runs) {
+    const std::vector<CourseClient*> players = Players(3);
+    Claim(*players[1], target);
+    for (size_t i = 0; i < players.size(); ++i) ExpectFlag(*players[i], runs[i] ? "P1100" : "");
+  }
 };
 
 class SimultaneousClaimTest : public PickupProtocolTest,
@@ -38,14 +67,8 @@
   const std::vector<CourseClient*> players = Players(count);
   PressTogether(players, 1);
   for (CourseClient* p : players) {
-    engine::ContextScope scope(*p->ctx);
-    ObjetoUsable* flag = p->usable(1);
     // The first claim the server relayed wins on every client, its sender's included.
-    EXPECT_EQ(flag->owner, players.front()->nickname());
-    EXPECT_TRUE(flag->wasUsed);
-    EXPECT_EQ(flag->usos, 1);
-    EXPECT_EQ(p->Journaled("world", "object used", "user"),
-              std::vector<std::string>{players.front()->nickname()});
+    ExpectFlag(*p, players.front()->nickname());
     std::vector<std::string> refused;
     for (int i = 1; i < count; ++i) refused.push_back(players[i]->nickname());
     EXPECT_EQ(p->Journaled("world", "object taken", "user"), refused);
@@ -53,6 +76,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, SimultaneousClaimTest, ::testing::Values(2, 3));
+
+// The claim's place in the server's order decides, not the player's place in the room.
+TEST_F(PickupProtocolTest, TheLastToJoinKeepsWhatItClaimedFirst) {
+  const std::vector<CourseClient*> players = Players(3);
+  Claim(*players[2]);
+  Claim(*players[0]);
+  Claim(*players[1]);
+  const std::vector<std::string> refused{"P0100", "P1100"};
+  for (CourseClient* p : players) {
+    ExpectFlag(*p, "P2100");
+    EXPECT_EQ(p->Journaled("world", "object taken", "user"), refused);
+  }
+}
 
 TEST_F(PickupProtocolTest, AReusableObjectTakesEveryUseInTheSameOrderEverywhere) {
   const std::vector<CourseClient*> players = Players(3);
@@ -77,33 +113,27 @@
   {
     engine::ContextScope scope(*b.ctx);
     auto* view = b.copyOf(a)->GetComponent<engine::net::NetworkView>();
-    view->Rpc(DataMultiplayer::kPickupRpc, engine::net::RpcTarget::AllViaServer,
-              engine::ValueList{1, 1});
+    // The two ids as two arguments, as a real pickup sends them: only the sender is wrong.
+    EXPECT_TRUE(view->SendRpc(DataMultiplayer::kPickupRpc, engine::net::RpcTarget::AllViaServer,
+                              engine::ValueList{1, 1}));
   }
   Run(300);
   EXPECT_TRUE(log.Contains("remote call \"PickupRpc\" from actor 2 ('P1100') refused"));
-  for (CourseClient* p : players) {
-    engine::ContextScope scope(*p->ctx);
-    EXPECT_TRUE(p->usable(1)->owner.empty());
-    EXPECT_FALSE(p->usable(1)->wasUsed);
-  }
+  for (CourseClient* p : players) ExpectFlag(*p, "");
 }
 
 // The receivers name the user from the connection: a call on one's own character claims in
-// one's own name whatever the payload.
+// one's own name. Sent to the others, the sender's own client does not run it.
 TEST_F(PickupProtocolTest, TheOwnerIsTheRealSender) {
-  const std::vector<CourseClient*> players = Players(2);
-  CourseClient& b = *players[1];
-  {
-    engine::ContextScope scope(*b.ctx);
-    b.mine()->PickUp(1, 1, engine::net::RpcTarget::Others);
-  }
-  Run(300);
-  engine::ContextScope scope(*players[0]->ctx);
-  EXPECT_EQ(players[0]->usable(1)->owner, "P1100");
-  // Sent to the others, the sender's own client did not run it.
-  engine::ContextScope own(*b.ctx);
-  EXPECT_TRUE(b.usable(1)->owner.empty());
+  ExpectClaimRunsOn(engine::net::RpcTarget::Others, {true, false, true});
+}
+
+TEST_F(PickupProtocolTest, AClaimForTheMasterClientRunsThereAlone) {
+  ExpectClaimRunsOn(engine::net::RpcTarget::MasterClient, {true, false, false});
+}
+
+TEST_F(PickupProtocolTest, AClaimForAllRunsOnTheSenderToo) {
+  ExpectClaimRunsOn(engine::net::RpcTarget::All, {true, true, true});
 }
 
 TEST_F(PickupProtocolTest, PoolsResolveTheSameObjectOnEveryClientActiveOrNot) {
@@ -151,18 +181,23 @@
 }
 
 TEST_F(PickupProtocolTest, APlayerLeavingFreesWhatItHeldInImportantPools) {
-  const std::vector<CourseClient*> players = Players(2);
+  const std::vector<CourseClient*> players = Players(3);
   CourseClient& a = *players[0];
-  CourseClient& b = *players[1];
-  {
-    engine::ContextScope scope(*b.ctx);
-    ObjetoUsable* bell = b.usable(2);
+  const std::vector<CourseClient*> staying{players[1], players[2]};
+  Claim(*staying.front());
+  for (CourseClient* p : staying) {
+    engine::ContextScope scope(*p->ctx);
+    ObjetoUsable* bell = p->usable(2);
     bell->owner = "P0100";  // in use by a when a leaves
   }
   a.room->LeaveRoom();
   Run(500);
-  engine::ContextScope scope(*b.ctx);
-  EXPECT_TRUE(b.usable(2)->owner.empty());
+  for (CourseClient* p : staying) {
+    engine::ContextScope scope(*p->ctx);
+    EXPECT_TRUE(p->usable(2)->owner.empty());
+    // What a player who stays has claimed is still that player's.
+    ExpectFlag(*p, "P1100");
+  }
 }
 
 }  // namespace
